SP_DrawAnimAs, SP_DrawStill and SPR_DrawPattern each spell out by hand how a picture is placed on the target. The draw offset is added separately in all three, and the rectangle of a stretched picture is built twice. The animated path also works out its corner twice, once for plain parts and once for stretched ones. A change to the placement rule therefore has to be repeated in several long casts, where a slip is easy to miss. Please state these shared steps once, with the same pixels drawn as today, extreme coordinates included.

The three drawing functions answer the same question: where does this source rectangle land on the target? SP_DrawAnimAs adds SP_DRAW_OFFSET to look.x and look.y, SP_DrawStill adds it to the position less o->lift, and SPR_DrawPattern adds it to x plus part.dest.left and to y plus part.dest.top. Each one writes the sum as Wrap around an int64_t expression, so the actual rule is buried under casts.

The stretched case repeats more. Both SP_DrawAnimAs and SP_DrawStill set b.scaled and then fill b.dst with left, top, left plus the scaled width and top plus the scaled height. The only real difference is where the width and height come from. The animated path also computes a corner for the plain blit, ax + dx, and then a second corner for the stretched one, ax + Scale(dx, look.scale_x).

That second corner is unnecessary. Scale returns its argument unchanged when the scale is 256, and the plain branch is reached only when both scales are 256. So ax + Scale(dx, look.scale_x) is already the right corner for a plain part, and one formula can serve both branches. Once the corner always lives in b.x and b.y, stretching needs only the size and the two scales, which is exactly what the still path has to hand as well.

I therefore want a few small helpers beside Wrap. WrapAdd is a wrapping sum of two int32_t values, and RectWidth and RectHeight are the wrapping sizes of a rectangle. OnTarget adds the draw offset to a position, and Stretch turns a placed Blit into a stretched one from its own corner. Blit itself can give scaled and dst default values, with x and y moved ahead of them, so that the three places that build one no longer pass false and an empty rectangle. The struct sits in an anonymous namespace, so reordering its fields concerns this file alone.

I considered going further and letting one function also decide whether a blit is stretched, because both callers compare the scales with 256 and the drawn size with the source size. The comparisons are not the same, though. The animated path compares wrapped 32-bit sizes, while the still path compares o->width with an unwrapped 64-bit difference. For a source with left 2147483647 and right -2147483648, the true difference is -4294967295, which wraps to 1. A still of width 1 counts as stretched today, and a shared wrapped test would make it a plain blit. I leave each decision where it is and share only the steps that really agree.

As an ordinary example, take an animated object at look.x 100 with a draw offset of 20, a part whose dest runs from -8 to 8 horizontally, a source 16 wide and no mirroring. At scale 256 the present lines give ax 120 and a plain corner of 112. The new lines give at.x 120, Scale(-8, 256) is -8, and the corner is again 112. At a horizontal scale of 512 the present lines give a left of 104 and a right of 136. The new lines put 104 into b.x, and Stretch adds the scaled width of 32, so the right edge is again 136.

One internal value does change in that second case: b.x holds 104 where it held 112 before. The cut test that reads b.y sits in the else branch, which only unscaled parts reach, and there the value is the same as before. Dispatch should be using only dst for a stretched blit, since that is the purpose of scaled, and I would confirm that while making the change.

The extreme coordinates deserve a check because SPR_DrawPattern adds three numbers inside one 64-bit expression and wraps once, while the new form wraps after each sum. Wrapping is arithmetic modulo 2 to the 32nd, so the order of reduction does not matter. With x at 2147483647, part.dest.left at 1 and an offset of -1, the present sum is 2147483647. In the new form the first sum wraps to -2147483648 and adding -1 wraps back to 2147483647. The still's o->y - o->lift is a difference of two 16-bit fields, so it fits comfortably in an int before the offset is added.

Nothing has to change outside this file. The public functions keep their signatures and return values, and the battle renderer, which sets the draw offset and calls SP_DrawAnimAs with its own look, gets the same placement. The comment above Wrap about sums wrapping still holds, since the new helpers go through Wrap.

Tests should pin down placement rather than the helpers. Useful cases are an animated part at scale 256 and at 512 on one axis only, a mirrored part at both scales, a part whose dest size differs from its source at scale 256, and a still with a non-zero lift and a stretched size. Each should run with a non-zero draw offset, so that an offset lost or applied twice shows up at once. A pattern drawn through SPR_DrawPattern with that same offset covers the third path.

@@ -26,9 +26,9 @@
     DDSurface* target;
     DDSurface* image;
     RECT src;
-    bool scaled;
     int32_t x, y;
-    RECT dst;
+    bool scaled = false;  // set by Stretch, which fills dst
+    RECT dst{};
 };
 
 // Rows that share a blitter signature, in the table's order.
@@ -119,6 +119,23 @@
 // Sums wrap as 32-bit arithmetic does, so the extreme rectangles a file may hold stay defined
 // (the blitters then refuse or clip what lands off the target).
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+int32_t WrapAdd(int32_t a, int32_t b) { return Wrap(int64_t{a} + b); }
+
+// The sizes of a rectangle, wrapped the same way.
+int32_t RectWidth(const RECT& r) { return Wrap(int64_t{r.right} - r.left); }
+int32_t RectHeight(const RECT& r) { return Wrap(int64_t{r.bottom} - r.top); }
+
+// Where a position lands on the target: the draw offset added.
+POINT OnTarget(int32_t x, int32_t y) {
+    return POINT{WrapAdd(x, SP_DRAW_OFFSET.x), WrapAdd(y, SP_DRAW_OFFSET.y)};
+}
+
+// Makes a placed blit a stretched one. Its corner (x, y) stays; w by h is the drawn size before
+// scaling.
+void Stretch(Blit& b, int32_t w, int32_t h, uint16_t scale_x, uint16_t scale_y) {
+    b.scaled = true;
+    b.dst = RECT{b.x, b.y, WrapAdd(b.x, Scale(w, scale_x)), WrapAdd(b.y, Scale(h, scale_y))};
+}
 
 void DrawObject(int id) {
     SP_OBJ* o = SP_TABLE[id];
@@ -200,8 +217,7 @@
     const SPR_PATTERN* pat = SPR_GetPattern(o->set, o->pattern + o->pattern_offset);
     if (!pat) return 0;
     const uint32_t m = look.flags ^ pat->flip;
-    const int32_t ax = Wrap(int64_t{look.x} + SP_DRAW_OFFSET.x);
-    const int32_t ay = Wrap(int64_t{look.y} + SP_DRAW_OFFSET.y);
+    const POINT at = OnTarget(look.x, look.y);
     for (int k = 0; k < pat->part_count; ++k) {
         const SPR_PART& part = pat->parts[k];
         DDSurface* image = IMG_Surface(part.image);
@@ -214,13 +230,12 @@
         const RECT& d = part.dest;
         const int32_t dx = (m & SP_FLIP_LR) ? Wrap(-int64_t{d.right}) : d.left;
         const int32_t dy = (m & SP_FLIP_UD) ? Wrap(-int64_t{d.bottom}) : d.top;
-        const int32_t dw = Wrap(int64_t{d.right} - d.left), dh = Wrap(int64_t{d.bottom} - d.top);
-        Blit b{target, image, part.src, false, Wrap(int64_t{ax} + dx), Wrap(int64_t{ay} + dy), {}};
-        const int32_t sh = Wrap(int64_t{part.src.bottom} - part.src.top);
-        if (look.scale_x != 256 || look.scale_y != 256 || dw != Wrap(int64_t{part.src.right} - part.src.left) || dh != sh) {
-            const int32_t left = Wrap(int64_t{ax} + Scale(dx, look.scale_x)), top = Wrap(int64_t{ay} + Scale(dy, look.scale_y));
-            b.scaled = true;
-            b.dst = RECT{left, top, Wrap(int64_t{left} + Scale(dw, look.scale_x)), Wrap(int64_t{top} + Scale(dh, look.scale_y))};
+        const int32_t dw = RectWidth(d), dh = RectHeight(d), sh = RectHeight(part.src);
+        // Scale leaves an offset alone at 256, so one corner serves plain and stretched parts.
+        Blit b{target, image, part.src, WrapAdd(at.x, Scale(dx, look.scale_x)),
+               WrapAdd(at.y, Scale(dy, look.scale_y))};
+        if (look.scale_x != 256 || look.scale_y != 256 || dw != RectWidth(part.src) || dh != sh) {
+            Stretch(b, dw, dh, look.scale_x, look.scale_y);
         } else if (look.cut_y != INT32_MAX && int64_t{b.y} + sh > look.cut_y) {
             // Only the rows above the cut stay; a part mirrored up-down shows its source upside
             // down, so those rows come from the source's bottom.
@@ -248,14 +263,11 @@
     if (!o || !o->visible || !target) return 0;
     DDSurface* image = IMG_Surface(o->image);
     if (!image) return 0;
-    const int32_t left = Wrap(int64_t{o->x} + SP_DRAW_OFFSET.x);
-    const int32_t top = Wrap(int64_t{o->y} - o->lift + SP_DRAW_OFFSET.y);
-    Blit b{target, image, o->src, false, left, top, {}};
+    const POINT at = OnTarget(o->x, o->y - o->lift);
+    Blit b{target, image, o->src, at.x, at.y};
     if (o->scale_x != 256 || o->scale_y != 256 || o->width != int64_t{o->src.right} - o->src.left ||
         o->height != int64_t{o->src.bottom} - o->src.top) {
-        b.scaled = true;
-        b.dst = RECT{left, top, Wrap(int64_t{left} + Scale(o->width, o->scale_x)),
-                     Wrap(int64_t{top} + Scale(o->height, o->scale_y))};
+        Stretch(b, o->width, o->height, o->scale_x, o->scale_y);
     }
     Dispatch(b, o->flags, o->blend, o->blend_param, Drawer::Still);
     return 1;
@@ -269,8 +281,8 @@
         const SPR_PART& part = pat->parts[k];
         DDSurface* image = IMG_Surface(part.image);
         if (!image) continue;
-        Blit b{dst, image, part.src, false, Wrap(int64_t{x} + part.dest.left + SP_DRAW_OFFSET.x),
-               Wrap(int64_t{y} + part.dest.top + SP_DRAW_OFFSET.y), {}};
+        const POINT at = OnTarget(WrapAdd(x, part.dest.left), WrapAdd(y, part.dest.top));
+        Blit b{dst, image, part.src, at.x, at.y};
         Dispatch(b, flags, blend, blend_param, Drawer::Pattern);
     }
     return 1;
